Reading the kept main file facts back from their text is looser than writing them. A size, last write or other number too large for 64 bits is silently accepted as the largest 64-bit value, although such a text is malformed. A null character in the product version makes the whole text unreadable, and one in the company name cuts the name short there. Such oversized numbers should make the text count as malformed, and version and company name should come back exactly as written. The stored format must stay as it is, so that existing stores remain readable.

The kept facts are a line of four numbers, each followed by a blank, and then the product version and the company name with nothing between them. MainFileFactsText builds that line from std::wstring values and puts productVersion.size() before the version. ParseMainFileFacts takes the line apart through a raw pointer from text.c_str(), with TakeNumber for the numbers and std::wcslen for the length of what remains. The writer therefore works with counted strings while the reader works with a terminated one, and that mismatch is one half of the problem.

The other half is in TakeNumber. It guards the first character with std::iswdigit, so a sign or a leading blank fails, and then leaves the rest to std::wcstoull. When the value does not fit, wcstoull returns the largest unsigned 64-bit value and reports the overflow through errno only. TakeNumber never looks at errno. It checks that a blank follows the digits, which is true for an oversized number too, so the clamped value passes as if it had been in the text.

A concrete case is the text "18446744073709551616 5 64 3 1.2Acme", whose first number is one more than 64 bits can hold. Under the present lines it parses: the size becomes 18446744073709551615, the last write 5, the version "1.2" and the maker "Acme". The facts claim a size that the text never stated. The header promises no result for a malformed text, and this text is malformed, so the right answer is std::nullopt.

In practice the harm is probably small, because a stamp with the clamped size will hardly match the real file, and SameAs then fails and the scan reads the file again. I still want the parser to reject the text itself, since correctness should not depend on a later comparison happening to fail. Rejection is also the cheap direction: the header says that without parsed facts the file is then read.

The null character is the second case. Suppose the version is three characters long, a "1", a null and a "2", and the maker is "Acme". The writer puts 3 as the length and appends all seven characters. The present reader measures the remainder with wcslen, gets 1, finds that 3 is more than 1 and returns std::nullopt, so the text cannot be read back by the function meant to read it. If the null sits in the maker instead, as in "Ac", null, "me", the reader returns facts with the maker "Ac", which is worse because nothing signals the loss. Texts that come through CString::GetString probably never contain a null, so this is about the pair of functions keeping its own promise rather than about a common file.

I could keep the pointer and patch both spots: set errno to 0 before wcstoull and compare it with ERANGE afterwards, and compute the remaining length from text.size() minus the offset. That works, but it leaves a parser that mixes a C conversion, a pointer step and a hand-kept offset. A std::wstring_view that shrinks from the front carries the position and the remaining length together, so the bound is always rest.size(). std::from_chars would be the natural number reader, but it has no wide-character overload, so a short digit loop is the simplest choice.

In that loop the overflow test has to come before the multiplication, because unsigned arithmetic wraps without any sign. With value as the number so far, the step is safe exactly when value is at most (UINT64_MAX - digit) / 10 in integer division. For 18446744073709551615 the last digit is 5 and the bound is 1844674407370955161, which equals value, so the largest number is still accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the function returns false.

The rest of the number rule stays. There must be at least one digit, and a blank must follow, so an empty text, "-1 " and a number at the very end of the text are refused as before. Zero-padded numbers are still read, since I see no reason to tighten that here. Comparing with L'0' and L'9' directly also means that only those ten digits count, independent of what the library classifies as a digit.

The version gets a small counterpart, TakeText, which refuses a length greater than rest.size() and otherwise moves that many characters into the target. The comparison is made in 64 bits before the cast to size_t, so a huge length cannot be narrowed into a small one in a 32-bit build. Whatever is left in the view is the company name, so a text that ends right after the version still gives an empty maker.

The written text does not change by a single character, so existing stores stay readable, and for a text without null characters and without oversized numbers the parsed facts are the same. One thing still has to be checked: if some store handed back its string with a trailing null inside the std::wstring, the present code would drop it, and the new code would keep it in the company name. The writer adds no such null, so I consider this unlikely. The comments at the top and in the writer should state the counted reading, because it is now a rule that both directions share.

Tests should pin the boundary from both sides: 18446744073709551615 as the size parses to that value, and 18446744073709551616 gives no facts, with the same pair for the last write. A round trip with a null in the version and another in the maker should compare whole strings built with explicit lengths, because a plain literal would stop at the null and hide the error. A version length one greater than the characters left should still give no facts, and a length equal to them should give an empty maker.

@@ -2,14 +2,15 @@
  * Turns what was read of a program's main file into one line of text and back, and takes the
  * stamps that tell whether that text still holds. Both stamp functions build size and last write
  * the same way, so a stamp from a folder listing can be compared with one from an attribute query.
+ * The text is read back by its length and not up to a terminator, and a number in it that 64 bits
+ * cannot hold makes it malformed.
  * Loads of the version resource pass through one function that counts them in a process-wide
  * atomic.
  */
 #include "modules/common/software/MainFileFacts.h"
 
 #include <atomic>
-#include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 namespace software
 {
@@ -22,18 +23,35 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// A decimal number and the blank after it; false without one.
-bool TakeNumber(const wchar_t*& text, uint64_t& number)
+// A decimal number and the blank after it, taken off the front of rest; false without one or when
+// the number does not fit 64 bits. Only the digits 0 to 9 count, so a sign or a leading blank fails.
+bool TakeNumber(std::wstring_view& rest, uint64_t& number)
 {
-    // wcstoull alone would skip leading blanks and accept a sign, so "-1" would pass as a huge
-    // number; the first character must therefore be a digit.
-    if (!std::iswdigit(*text))
+    uint64_t value = 0;
+    size_t at = 0;
+    for (; at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9'; ++at)
+    {
+        const uint64_t digit = static_cast<uint64_t>(rest[at] - L'0');
+        // Asked before the step, because the product would wrap round unnoticed.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == 0 || at == rest.size() || rest[at] != L' ')
         return false;
-    wchar_t* end = nullptr;
-    number = std::wcstoull(text, &end, 10);
-    if (end == nullptr || *end != L' ')
+    rest.remove_prefix(at + 1);
+    number = value;
+    return true;
+}
+
+// The next length characters, null ones too, taken off the front of rest; false when fewer are left.
+bool TakeText(std::wstring_view& rest, uint64_t length, std::wstring& taken)
+{
+    if (length > rest.size())
         return false;
-    text = end + 1;
+    const size_t count = static_cast<size_t>(length);
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
     return true;
 }
 } // namespace
@@ -64,7 +82,8 @@
     if (!facts.stamp.known)
         return std::wstring();
     // The version's length goes before it because version and maker follow each other without a
-    // divider: "1.2" and "Acme" end the text as "3 1.2Acme".
+    // divider: "1.2" and "Acme" end the text as "3 1.2Acme". It counts null characters too, and
+    // ParseMainFileFacts takes it the same way.
     return std::to_wstring(facts.stamp.size) + L" " + std::to_wstring(facts.stamp.lastWrite) +
            (facts.is64Bit ? L" 64 " : L" 32 ") + std::to_wstring(facts.productVersion.size()) + L" " +
            facts.productVersion + facts.companyName;
@@ -73,18 +92,17 @@
 std::optional<MainFileFacts> ParseMainFileFacts(const std::wstring& text)
 {
     MainFileFacts facts;
-    const wchar_t* rest = text.c_str();
+    // What is still to be taken; each step below shortens it from the front.
+    std::wstring_view rest = text;
     uint64_t bits = 0;
     uint64_t versionLength = 0;
-    // The length is held against the characters left, so the copy and the pointer step below stay
-    // inside the text.
     if (!TakeNumber(rest, facts.stamp.size) || !TakeNumber(rest, facts.stamp.lastWrite) || !TakeNumber(rest, bits) ||
-        (bits != 32 && bits != 64) || !TakeNumber(rest, versionLength) || versionLength > std::wcslen(rest))
+        (bits != 32 && bits != 64) || !TakeNumber(rest, versionLength) ||
+        !TakeText(rest, versionLength, facts.productVersion))
         return std::nullopt;
     facts.stamp.known = true;
     facts.is64Bit = bits == 64;
-    facts.productVersion.assign(rest, static_cast<size_t>(versionLength));
-    facts.companyName = rest + versionLength;
+    facts.companyName = rest;
     return facts;
 }
 
